The heart, spade and diamond outlines and the stem of the clover are symmetric about the vertical axis, yet both halves of each are typed out as raw coordinates. Anyone who adjusts a curve has to repeat the adjustment on the other side with x negated, the control points swapped and the segments in reverse order. A slip there gives a lopsided symbol that still compiles. Please let those four outlines state the coordinates of one side only, so that the two sides always match. The resulting paths must stay exactly as they are today, including their point order.

The heart, the spade, the diamond and the stem of the clover are each a run of raw cairo calls with literal coordinates. All four are symmetric about x = 0, and all four spell out both sides. The comment in `heart` admits the cost: a change to one half needs the same change with x negated in the other. The spade, the diamond and the stem have the same obligation, but they carry no such comment.

Negating x is also only part of the work. The second half is travelled backwards, so the segments come in reverse order, the two control points of each segment trade places, and the end point becomes the point where the original segment began. The heart's first curve is (-0.12, 0.33), (-0.52, 0.1), (-0.52, -0.17), starting from (0, 0.5). Its counterpart is the last curve, (0.52, 0.1), (0.12, 0.33), (0, 0.5). Somebody who tunes a lobe has to work that out by hand, and a wrong digit shows up only as a slightly crooked picture.

First I need to know that the halves really agree today, because otherwise deriving one from the other would change a picture. I compare them pair by pair. The heart has three curves per side, the spade has four, the diamond has two and the stem has one. In each case the second side is the exact mirror image of the first, down to the last digit. No outline has a deliberate asymmetry that I would lose.

So I let each function give a start point and the curves of one side, and a small helper, `mirroredOutline`, produces the closed outline. It moves to the start, appends the given curves, then walks the same list from the back and appends each curve with x negated and its control points swapped. The end point of a returning curve is the `end` of the previous entry, or `start` for the first entry. Finally it closes the path, as the four outlines do now.

The heart shows how this works out. Its third given curve is (-0.11, -0.5), (-0.03, -0.42), (0, -0.3), and the second one ends at (-0.25, -0.5). The first returning curve is therefore (0.03, -0.42), (0.11, -0.5), (0.25, -0.5), which is what the present code types by hand directly after the notch. Negating a double is exact, so 0.52 derived from -0.52 is the same value as the literal 0.52, and no rounding creeps in.

The crossing from one side to the other needs care. The heart's given half ends at (0, -0.3) and the diamond's at (0, 0.5). Both points lie on the axis, so the mirrored side starts where the first one stopped. The spade and the stem end at (-0.2, 0.5), and the present code draws a straight foot from there to (0.2, 0.5). The helper adds that line only when the last x is not 0. Drawing it unconditionally would ask cairo for a zero-length line in the heart and the diamond, and I would rather not depend on how cairo treats that in a path that might be stroked. The exact comparison with 0 is safe because the value is a literal from the list and not a computed result.

The stem differs in one more way, since it starts off the axis at (-0.035, 0.05). Its single curve runs down to the foot, the line crosses to (0.2, 0.5), and the returning curve is (0.1, 0.44), (0.04, 0.3), (0.035, 0.05). `cairo_close_path` then draws the short top edge back to the start, exactly as it does now. The helper needs no special case for this, because the mirrored start point falls out of the same negation. The `cairo_new_sub_path` call before the stem stays where it is.

I keep the direction of travel for each symbol. The heart, the spade and the stem go down or up their left side first, while the diamond goes down its right side first, so its list holds positive x values. Making them all start on the left would look tidier, but it would reverse the diamond's winding and point order. That may well be harmless, but it is a difference that this cleanup has no reason to introduce. The helper does not care which side it is given.

One alternative is to draw the half twice with `cairo_scale(cr, -1, 1)` in between. Replaying the same curves under a flipped transform gives two separate sub-paths that both start at the same point, so the symbol would no longer be one closed contour. A stroke would then probably show joins or a seam on the axis. Getting one contour requires the reversed walk anyway, and then plain negation is simpler than changing the context's matrix.

For the data I use two small aggregates, `Point` and `Curve`, so that each line of a list reads as two control points and an end. A flat list of doubles would need less declaration, but it would bring back the position counting that makes the present calls hard to check. The list is a `std::vector`, which allows the backward walk by index, and I include its header directly. The small allocation per symbol should not matter in a tool that generates pictures. The helper assumes a non-empty list, and every outline here passes at least one curve.

The callers need nothing. The card, icon, lobby and table pictures reach the symbols through `suitPath` and `suitFill`, and neither signature is touched. I leave the clover's other parts alone, since the block beside the stem is built from straight lines and does not fit a list of curves. The comment in `heart` about repeating a change has to go, because it is no longer true, and in its place I describe which half is given and where it runs.

A test should pin the path itself. It can call `suitPath` for each suit, read the result with `cairo_copy_path`, and compare the element types and coordinates with the sequence that the present code produces. The heart should have six curves and no line before its close, and the spade should have eight curves with one line between the fourth and the fifth. A second useful check is that every point of the heart, the spade and the diamond has a partner with x mirrored about `cx`, which should hold for any future adjustment of the numbers.

@@ -5,6 +5,8 @@
  * symbol alone has to clear the path first.
  */
 #include "suits.hpp"
+
+#include <vector>
 
 namespace velmora::assetgen {
 
@@ -32,39 +34,55 @@
 }
 
 namespace {
+struct Point {
+  double x, y;
+};
+// One Bezier segment: its two control points and the point where it ends.
+struct Curve {
+  Point c1, c2, end;
+};
+
+// Appends a closed outline that is symmetric about x = 0. `half` holds the curves of one side,
+// beginning at `start`; the other side is its mirror image, drawn backwards. `half` must not be
+// empty.
+void mirroredOutline(cairo_t* cr, Point start, const std::vector<Curve>& half) {
+  cairo_move_to(cr, start.x, start.y);
+  for (const Curve& c : half) {
+    cairo_curve_to(cr, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.end.x, c.end.y);
+  }
+  // A half that stops short of the axis is joined to its mirror image by a straight line.
+  const Point last = half.back().end;
+  if (last.x != 0) cairo_line_to(cr, -last.x, last.y);
+  for (std::size_t i = half.size(); i-- > 0;) {
+    // Backwards, a curve ends where it used to begin and its control points trade places.
+    const Curve& c = half[i];
+    const Point to = i > 0 ? half[i - 1].end : start;
+    cairo_curve_to(cr, -c.c2.x, c.c2.y, -c.c1.x, c.c1.y, -to.x, to.y);
+  }
+  cairo_close_path(cr);
+}
+
 // Each symbol is drawn in a unit box: x in [-0.5, 0.5], y in [-0.5, 0.5], y down.
 void heart(cairo_t* cr) {
-  // Starts at the bottom tip, climbs the left lobe to the notch at y = -0.3 and returns as its
-  // mirror image, so a change to one half needs the same change with x negated in the other.
-  cairo_move_to(cr, 0, 0.5);
-  cairo_curve_to(cr, -0.12, 0.33, -0.52, 0.1, -0.52, -0.17);
-  cairo_curve_to(cr, -0.52, -0.38, -0.37, -0.5, -0.25, -0.5);
-  cairo_curve_to(cr, -0.11, -0.5, -0.03, -0.42, 0, -0.3);
-  cairo_curve_to(cr, 0.03, -0.42, 0.11, -0.5, 0.25, -0.5);
-  cairo_curve_to(cr, 0.37, -0.5, 0.52, -0.38, 0.52, -0.17);
-  cairo_curve_to(cr, 0.52, 0.1, 0.12, 0.33, 0, 0.5);
-  cairo_close_path(cr);
+  // The left half: from the bottom tip up over the lobe to the notch at y = -0.3.
+  mirroredOutline(cr, {0, 0.5},
+                  {{{-0.12, 0.33}, {-0.52, 0.1}, {-0.52, -0.17}},
+                   {{-0.52, -0.38}, {-0.37, -0.5}, {-0.25, -0.5}},
+                   {{-0.11, -0.5}, {-0.03, -0.42}, {0, -0.3}}});
 }
 void spade(cairo_t* cr) {
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, -0.12, -0.3, -0.5, -0.1, -0.5, 0.14);
-  cairo_curve_to(cr, -0.5, 0.3, -0.38, 0.38, -0.26, 0.38);
-  cairo_curve_to(cr, -0.14, 0.38, -0.07, 0.32, -0.04, 0.26);
-  cairo_curve_to(cr, -0.05, 0.38, -0.1, 0.45, -0.2, 0.5);
-  cairo_line_to(cr, 0.2, 0.5);
-  cairo_curve_to(cr, 0.1, 0.45, 0.05, 0.38, 0.04, 0.26);
-  cairo_curve_to(cr, 0.07, 0.32, 0.14, 0.38, 0.26, 0.38);
-  cairo_curve_to(cr, 0.38, 0.38, 0.5, 0.3, 0.5, 0.14);
-  cairo_curve_to(cr, 0.5, -0.1, 0.12, -0.3, 0, -0.5);
-  cairo_close_path(cr);
+  // The left half: from the top tip round the lobe, then down the stem to the foot.
+  mirroredOutline(cr, {0, -0.5},
+                  {{{-0.12, -0.3}, {-0.5, -0.1}, {-0.5, 0.14}},
+                   {{-0.5, 0.3}, {-0.38, 0.38}, {-0.26, 0.38}},
+                   {{-0.14, 0.38}, {-0.07, 0.32}, {-0.04, 0.26}},
+                   {{-0.05, 0.38}, {-0.1, 0.45}, {-0.2, 0.5}}});
 }
 void diamond(cairo_t* cr) {
-  cairo_move_to(cr, 0, -0.5);
-  cairo_curve_to(cr, 0.12, -0.3, 0.26, -0.14, 0.4, 0);
-  cairo_curve_to(cr, 0.26, 0.14, 0.12, 0.3, 0, 0.5);
-  cairo_curve_to(cr, -0.12, 0.3, -0.26, 0.14, -0.4, 0);
-  cairo_curve_to(cr, -0.26, -0.14, -0.12, -0.3, 0, -0.5);
-  cairo_close_path(cr);
+  // The right half: from the top tip past the side corner to the bottom tip.
+  mirroredOutline(cr, {0, -0.5},
+                  {{{0.12, -0.3}, {0.26, -0.14}, {0.4, 0}},
+                   {{0.26, 0.14}, {0.12, 0.3}, {0, 0.5}}});
 }
 void clover(cairo_t* cr) {
   const double r = 0.215;
@@ -84,11 +102,8 @@
   cairo_line_to(cr, -0.12, 0.12);
   cairo_close_path(cr);
   cairo_new_sub_path(cr);
-  cairo_move_to(cr, -0.035, 0.05);
-  cairo_curve_to(cr, -0.04, 0.3, -0.1, 0.44, -0.2, 0.5);
-  cairo_line_to(cr, 0.2, 0.5);
-  cairo_curve_to(cr, 0.1, 0.44, 0.04, 0.3, 0.035, 0.05);
-  cairo_close_path(cr);
+  // The left edge of the stem, down to the foot.
+  mirroredOutline(cr, {-0.035, 0.05}, {{{-0.04, 0.3}, {-0.1, 0.44}, {-0.2, 0.5}}});
 }
 }  // namespace
 
